The ini tests exercise ReadIniValue and WriteIniValue, but no case covers ReadIniEntry, ReadTextIniEntry or CIniStore::LoadLines. A regression that confuses a missing key with an empty value, decodes a presenter's text file wrongly, or keeps stale sections after LoadLines would go unnoticed.

Please add coverage for these functions:
- ReadIniEntry with a present, an empty and a missing entry, and with locked and oversized files.
- ReadTextIniEntry with UTF-16, UTF-8 and code page files.
- LoadLines replacing what the store held, including text that cannot be saved one byte per character.

Existing checks must stay as they are.

The summary at the top of the tests names ReadIniValue, WriteIniValue and RewritePlanetariumConfig as the helpers under check. The same header as ReadIniValue also declares ReadIniEntry and ReadTextIniEntry, and CIniStore has LoadLines beside Load. None of these three has a case, so their documented behaviour is not pinned here. I want to close that gap with checks that follow directly from the declared contracts, without asking anything new of the program.

The most useful distinction is the one ReadIniValue cannot express. Its contract gives an empty value both for a key that is missing from an existing section and for a key that has nothing after the equals sign. ReadIniEntry returns an optional so that a caller can tell the two apart. Suppose an implementation returned whatever GetValue gives, which is empty for a missing key. It would satisfy any caller that looks only at the text, yet it would break the purpose of the function.

The new case therefore writes a Startup section with StartAtmo=on and StartFog= in it. ReadIniEntry for startAtmo must give "on", which also shows that names match in a different case. For startFog it must give an optional that holds an empty string. For startMoon, which is not in the file, it must give nullopt. ReadIniValue would return true with an empty string for both startFog and startMoon, so no check through that function can separate them. A missing section and a missing file complete the three reasons for nullopt.

ReadIniEntry also has to behave when the file exists but cannot be loaded. Two present cases already set up such files, so I extend them instead of building the same conditions again. In the locked case, the read must give nullopt while the handle is open and "60" once CloseHandle has run. The second read matters, because it shows that the lock caused the first result and not a wrong section or key name.

The oversized case gets the same pair of checks. Next to the ReadIniValue call that fails, ReadIniEntry must give nullopt for startAtmo. After the shorter file is written and ReadIniValue gives "on", ReadIniEntry must give "on" too. The header describes nullopt in terms of a missing file, not an unreadable one. However, every call loads the file through the store, and Load returns false in both situations, so nullopt is almost certainly what comes back. The optional has no other way to report a failure.

ReadTextIniEntry differs from ReadIniEntry in how it decodes the file: UTF-16 by its mark, then UTF-8, then the code page. I use one file per encoding. For example, the UTF-8 file holds the bytes E4 B8 AD E6 96 87 after Greeting=, and these must come back as the two characters U+4E2D and U+6587. A reader that takes one byte per character would produce six characters there, so the check fails if the text reader ever falls back to the plain store load.

The code page case stores Caf followed by the single byte E9. That byte starts a multi-byte sequence in UTF-8, but a carriage return follows it, so the text is not valid UTF-8 and the code page must decide. The test desktop uses code page 1252 by default, where E9 is U+00E9. For UTF-16, I need a file with zero bytes in it, and a plain string literal would stop at the first one. A small helper builds the bytes from a wide string, low byte first, behind the mark. It masks each half explicitly, so it does not depend on how wide wchar_t is, and the characters used all fit in one UTF-16 unit.

LoadLines needs its own case because it has two promises: it clears the store, and it parses lines that are already characters. I first set a value in a section called old, then load lines for a section s. The old section must be gone, and the saved bytes must show the comment line before a=1 and b=2, all with CRLF ends. That is the same sorted form a file loaded from disk gets, so the two ways in are held to one result.

The second half of that case loads a greeting with characters above U+00FF. GetValue must return them unchanged, while Save must return false, because the store writes one byte per character. I compare the bytes of saved.ini with the earlier save to confirm that the refused save leaves the file whole. Checking only the return value would miss a save that truncates the file before it fails.

I considered a single table for both entry readers, but their cases vary in different things: one varies the entry, the other the encoding. Separate cases keep a failure easy to read. The opening summary also has to mention the newly covered functions, since it lists what the tests check. The checks that are there now keep their inputs and expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks CIniStore and the file helpers built on it: how a loaded file is saved back, how names
- * are matched, and how ReadIniValue, WriteIniValue and RewritePlanetariumConfig read and replace
+ * are matched, how LoadLines fills a store, which entries ReadIniEntry and ReadTextIniEntry find,
+ * and how ReadIniValue, WriteIniValue and RewritePlanetariumConfig read and replace
  * settings files in the user folder. Each case writes raw bytes with WriteUserFile, runs the code
  * and compares the bytes read back. The cases pin the saved form exactly: CRLF line ends, sections
  * and lines sorted, and comment lines kept. A write loads the whole file, changes one value and
@@ -72,6 +73,21 @@
   EXPECT_TRUE(store.Sections().empty());
 }
 
+TEST_F(IniTest, LoadLinesReplacesWhatTheStoreHeld) {
+  CIniStore store;
+  store.SetValue(L"old", L"k", L"v");
+  // The lines are parsed and sorted as a file's are, and the earlier section is gone.
+  store.LoadLines({L"[s]", L"b=2", L"; a note", L"a=1"});
+  EXPECT_EQ(store.FindSection(L"old"), nullptr);
+  ASSERT_TRUE(store.Save(UserFile(L"saved.ini")));
+  EXPECT_EQ(ReadUserFile(L"saved.ini"), "[s]\r\n; a note\r\na=1\r\nb=2\r\n");
+  // Characters above U+00FF can be held but not saved, and the refused save leaves the file whole.
+  store.LoadLines({L"[s]", L"greeting=\u4E2D\u6587"});
+  EXPECT_EQ(store.GetValue(L"s", L"greeting"), L"\u4E2D\u6587");
+  EXPECT_FALSE(store.Save(UserFile(L"saved.ini")));
+  EXPECT_EQ(ReadUserFile(L"saved.ini"), "[s]\r\n; a note\r\na=1\r\nb=2\r\n");
+}
+
 TEST_F(IniTest, ReadIniValueTellsAMissingFileFromAMissingSection) {
   ASSERT_TRUE(WriteUserFile(L"OCconfig.ini", "[Startup]\r\nStartAtmo = on\r\n"));
   std::wstring value = L"untouched";
@@ -90,6 +106,46 @@
   EXPECT_EQ(value, L"untouched");
 }
 
+TEST_F(IniTest, ReadIniEntryTellsAMissingKeyFromAnEmptyValue) {
+  ASSERT_TRUE(WriteUserFile(L"OCconfig.ini", "[Startup]\r\nStartAtmo=on\r\nStartFog=\r\n"));
+  EXPECT_EQ(ReadIniEntry(ConsoleIniFile, L"startup", L"startAtmo"), L"on");
+  // A key with nothing after '=' is an entry all the same; ReadIniValue cannot tell the two apart.
+  const std::optional<std::wstring> fog = ReadIniEntry(ConsoleIniFile, L"startup", L"startFog");
+  ASSERT_TRUE(fog.has_value());
+  EXPECT_TRUE(fog->empty());
+  EXPECT_FALSE(ReadIniEntry(ConsoleIniFile, L"startup", L"startMoon").has_value());
+  EXPECT_FALSE(ReadIniEntry(ConsoleIniFile, L"search", L"startAtmo").has_value());
+  EXPECT_FALSE(ReadIniEntry(L"absent.ini", L"startup", L"startAtmo").has_value());
+}
+
+// The text as UTF-16, low byte first, behind its byte order mark.
+std::string Utf16WithMark(const std::wstring& text) {
+  std::string bytes = "\xFF\xFE";
+  for (wchar_t c : text) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>((c >> 8) & 0xFF);
+  }
+  return bytes;
+}
+
+struct TextFormCase {
+  std::string bytes;
+  std::wstring greeting;
+};
+
+TEST_F(IniTest, ReadTextIniEntryReadsEachEncoding) {
+  for (const TextFormCase& c : {
+           TextFormCase{Utf16WithMark(L"[Texts]\r\nGreeting=\u4E2D\u6587\r\n"), L"\u4E2D\u6587"},
+           TextFormCase{"[Texts]\r\nGreeting=\xE4\xB8\xAD\xE6\x96\x87\r\n", L"\u4E2D\u6587"},
+           // Not valid UTF-8, so the desktop's code page 1252 decides.
+           TextFormCase{"[Texts]\r\nGreeting=Caf\xE9\r\n", L"Caf\u00E9"},
+       }) {
+    ASSERT_TRUE(WriteUserFile(L"text.ini", c.bytes));
+    EXPECT_EQ(ReadTextIniEntry(L"text.ini", L"texts", L"greeting"), c.greeting);
+    EXPECT_FALSE(ReadTextIniEntry(L"text.ini", L"texts", L"farewell").has_value());
+  }
+}
+
 TEST_F(IniTest, WritesLoadChangeAndSaveTheWholeFile) {
   // The first write creates the file. A later write spelled STARTUP/startatmo replaces the value
   // but keeps the names as first written.
@@ -111,7 +167,9 @@
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(lock, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(WriteIniValue(PlanetariumConfigIni, L"navigation", L"init_fov", L"180"));
+  EXPECT_FALSE(ReadIniEntry(PlanetariumConfigIni, L"navigation", L"init_fov").has_value());
   CloseHandle(lock);
+  EXPECT_EQ(ReadIniEntry(PlanetariumConfigIni, L"navigation", L"init_fov"), L"60");
   EXPECT_EQ(ReadUserFile(L"config.ini"), config);
 }
 
@@ -125,6 +183,7 @@
   ASSERT_TRUE(WriteUserFile(L"OCconfig.ini", config));
   std::wstring value = L"untouched";
   EXPECT_FALSE(ReadIniValue(ConsoleIniFile, L"startup", L"startAtmo", value));
+  EXPECT_FALSE(ReadIniEntry(ConsoleIniFile, L"startup", L"startAtmo").has_value());
   EXPECT_EQ(value, L"untouched");
   EXPECT_FALSE(WriteIniValue(ConsoleIniFile, L"startup", L"startFog", L"true"));
   EXPECT_EQ(ReadUserFile(L"OCconfig.ini"), config);
@@ -132,6 +191,7 @@
   EXPECT_TRUE(ReadIniValue(ConsoleIniFile, L"startup", L"startAtmo", value));
   // This value has no leading blank because the file has none after '='.
   EXPECT_EQ(value, L"on");
+  EXPECT_EQ(ReadIniEntry(ConsoleIniFile, L"startup", L"startAtmo"), L"on");
 }
 
 TEST_F(IniTest, AFailedSaveIsReportedAndLeavesTheFileWhole) {
